The criteria tests only ever run against a database that answers, yet a check that hits a database error is meant to pass and leave a log entry, so a failed look-up can look just like an accepted code. Each field check is also judged mainly by the text it was given and the name beside it, so damage to another criteria field would go unseen. Please cover the checks, pick lists and name look-ups on a lost connection. Also make the field-check, warehouse and hostile-text tests compare all criteria fields, and make the stored-row comparison cover more than codes and names.

The contract of CriteriaChecks is deliberately forgiving. When a field check cannot get an answer from the database, it logs the error, lets the focus move on and empties the name beside the code. That behaviour matters to the user, and it also matters to the tests, because pass being true has two meanings: the code was accepted, or the check failed and gave way.

DuplicateSupplierIsRefusedInAnyLetterCase and DataCheckNeedsBothDates both have outcomes where pass is expected to be true, and neither looks at the error log afterwards. An internal failure in the passing duplicate case, such as A02 at index 4, would give the same pass and the same empty message as a correct answer. Requiring an empty log at the end of both tests removes that ambiguity.

The second weakness is how narrowly the field-check loop looks. It builds a CriteriaFields with the names set to "old" and the first supplier slot set to "A01", then compares the checked field, its name and suppNo[0]. The other members start empty and are not compared after the call. A check that receives the whole CriteriaFields could therefore disturb a neighbouring field without any assertion failing.

Take the typed department "s1". The present assertions want deptNo "S1" and deptName "倉庫別:1". If the check also wrote "1" into stockNo, those assertions would still hold. With every member filled beforehand and compared afterwards, the result would hold "stockNo=1" where "stockNo=K7" is expected, and the test would fail on exactly that entry.

CriteriaFields has no equality operator, and giving it one would mean changing a header for the sake of a test. I prefer a local helper, allTexts, that turns the members into a list of labelled texts. A list comparison also prints better than a bare boolean: the label says which member differs, and the existing QString printer shows both values.

The companion helper, filledFields, gives every member a non-empty start. It keeps "A01" in the first supplier slot, because the duplicate case in slot 1 depends on it, and it keeps "old" as the name text. The remaining supplier slots get codes that are not in the fixture and that match none of the typed codes, so they cannot cause an unexpected duplicate refusal.

The expected state is then a copy of the start state with only the permitted changes applied, namely the checked text and its name. This keeps all three of the present comparisons, since they are parts of the whole one. It also lets me add a lower-case code in the first slot and one in the last slot: "a01" in slot 0 must become "A01" without counting as its own duplicate, and "a02" in slot 4 must become "A02" with the name 乙商.

The warehouse check legitimately writes three members: stockNo, deptNo and deptName. Its test already compares those three, so I put the expected values into the copied state and compare everything. The empty warehouse case still expects "S9" and "old" to survive.

To provoke a database failure I considered dropping or renaming the tables. That would tie the tests to schema details such as dependent objects, and it would not affect an item-range comparison that reads no table. Closing the connection works the same way on both backends and makes any statement fail. The error log lives in a folder of its own, so it can still be read after the connection is gone.

For the field checks on a closed connection I use codes that are already in their stored form. "B01" in supplier slot 2 should give pass true, an empty message, the text "B01" and an empty name, and the error log should grow. No present case reaches this situation; with a working connection the same input gives the name 丙商. Measuring log growth per call matters, because a log that is merely non-empty could owe its content to an earlier iteration.

The warehouse field needs a little more care. Its contract does not say clearly what becomes of the department when the look-up fails, and the empty-warehouse case already shows that this check treats the name differently. I therefore assert the pass, the empty message, the log entry and the untouched remaining fields, and I leave deptNo and deptName open rather than invent a rule.

The item range needs a before-and-after pair. "M002" to "M001" is refused with its message while the connection is open, and the same parsed value must pass with a log entry once it is closed. The pick lists behave differently: they throw to their window, so GetLTYPE and GetSupp must raise AppError without calling the picker. GetSuppName must answer false and keep the name it was given, while GetSTKDscp must answer false and log, which separates an error from an unknown item that answers true.

The hostile-text test gains the same whole-state comparison. Each text is refused, so the name must be empty and the unrelated fields must stay as they were. I do not fix the refused text itself, because a check might reasonably trim it. The warehouse may also rewrite deptNo. The comment about empty supplier slots has to change, because those slots now hold codes that differ from every hostile text.

That test also relies on snapshot, whose comment promises that equal texts mean nothing changed. The present queries read only codes and names, so if buyprice of M001 went from 1.5 to 9 the snapshot would stay equal. Selecting every column of Corp, Supp, STK and xxCODE makes such a change visible. SUPP_PO remains a row count, which the comment continues to say.

@@ -4,9 +4,11 @@
  * range checks, duplicate supplier refusal, the supplier and class pickers, and the name look-ups.
  * A final test confirms that hostile text changes no stored row. Every test gets a new TestContext
  * loaded with kFixture, builds CriteriaChecks on its ctx, and compares outcomes with expected
- * messages, field text and name text. Most tests end by requiring an empty error log. The
- * fieldText and nameText helpers map a CriteriaField and slot to the CriteriaFields member that
- * the check reads and rewrites.
+ * messages, field text and name text. A check that fails by a database error passes and only logs,
+ * so most tests end by requiring an empty error log, and tests of their own close the connection
+ * to pin down what the checks, lists and look-ups do then. The fieldText and nameText helpers map a
+ * CriteriaField and slot to the CriteriaFields member that the check reads and rewrites;
+ * filledFields and allTexts show that a check leaves the other members alone.
  */
 #include <gtest/gtest.h>
 
@@ -38,17 +40,19 @@
 
 // Every row of every table the checks read, as one text: equal before and after means nothing changed.
 QString snapshot(TestContext& t) {
-    // Each row is joined with '|' and coalesce, so a row with a null name still adds a line
-    // instead of turning the whole concatenation null; SUPP_PO is compared only by its row count.
+    // Every column is read, not only code and name, so a changed price or tax rate shows as well; a
+    // null reads as empty text. SUPP_PO is compared only by its row count.
     QString all;
-    for (const char* sql :
-         {"select CompNo || '|' || coalesce(CompSName, '') from Corp order by CompNo",
-          "select SuppNo || '|' || coalesce(SuppSName, '') from Supp order by SuppNo",
-          "select STKNo || '|' || coalesce(STKName, '') from STK order by STKNo",
-          "select CodeType || Code || coalesce(Dscp, '') from xxCODE order by CodeType, Code",
-          "select count(*) from SUPP_PO"}) {
+    for (const char* sql : {"select * from Corp order by CompNo",
+                            "select * from Supp order by SuppNo",
+                            "select * from STK order by STKNo",
+                            "select * from xxCODE order by CodeType, Code",
+                            "select count(*) from SUPP_PO"}) {
         Recordset rs = t.conn().query(sql);
-        for (; !rs.eof(); rs.moveNext()) all += rs.text(0) + "\n";
+        for (; !rs.eof(); rs.moveNext()) {
+            for (int i = 0; i < rs.fieldCount(); ++i) all += rs.text(i) + "|";
+            all += "\n";
+        }
     }
     return all;
 }
@@ -61,6 +65,16 @@
         SPC_REQUIRE_BACKEND(GetParam());
         t = std::make_unique<TestContext>(GetParam());
         t->exec(kFixture);
+    }
+    // Closes the connection under the checks, so every later statement fails on either backend. The
+    // error log is a file and can still be read.
+    void loseDatabase() { t->conn().close(); }
+    // Runs `call` and answers whether it added to the error log.
+    template <class Call>
+    bool logs(Call&& call) {
+        const QString before = t->errLog();
+        call();
+        return t->errLog().size() > before.size();
     }
     std::unique_ptr<TestContext> t;
 };
@@ -115,6 +129,41 @@
         default:
             return nullptr;
     }
+}
+
+// Fields with a text in every member, so a check that writes or empties one it has no business with
+// shows. The names start as "old", which no check produces. The first supplier field holds A01, a
+// supplier of the fixture; the other K codes are in no table.
+CriteriaFields filledFields() {
+    CriteriaFields t;
+    t.poDateB = "2024/01/05";
+    t.poDateE = "2024/01/06";
+    t.deptNo = "K50";
+    t.deptName = "old";
+    t.stkNoB = "K61";
+    t.stkNameB = "old";
+    t.stkNoE = "K62";
+    t.stkNameE = "old";
+    t.lType = "五金";
+    t.suppNo = {"A01", "K1", "K2", "K3", "K4"};
+    t.suppName.fill("old");
+    t.stockNo = "K7";
+    t.includeWinner = true;
+    return t;
+}
+
+// Every member as "name=text", so a failed comparison names the member that differs.
+QStringList allTexts(const CriteriaFields& t) {
+    QStringList all{"poDateB=" + t.poDateB,   "poDateE=" + t.poDateE,   "deptNo=" + t.deptNo,
+                    "deptName=" + t.deptName, "stkNoB=" + t.stkNoB,     "stkNameB=" + t.stkNameB,
+                    "stkNoE=" + t.stkNoE,     "stkNameE=" + t.stkNameE, "lType=" + t.lType,
+                    "stockNo=" + t.stockNo};
+    for (size_t i = 0; i < t.suppNo.size(); ++i) {
+        all << "suppNo" + QString::number(i) + "=" + t.suppNo[i];
+        all << "suppName" + QString::number(i) + "=" + t.suppName[i];
+    }
+    all << QString(t.includeWinner ? "includeWinner=1" : "includeWinner=0");
+    return all;
 }
 }  // namespace
 
@@ -151,27 +200,25 @@
         {F::SuppNo, 2, "Q77", false, "廠商代號錯誤", "Q77", ""},
         {F::SuppNo, 2, "  ", true, "", "  ", ""},
         {F::SuppNo, 1, "A01", false, "此廠商已選擇,不可以重複選擇廠商", "A01", ""},
+        // The first and the last slot; A01 typed again in its own slot is no duplicate.
+        {F::SuppNo, 0, "a01", true, "", "A01", "甲商"},
+        {F::SuppNo, 4, "a02", true, "", "A02", "乙商"},
     };
     CriteriaChecks checks(t->ctx);
     for (const FieldCase& c : cases) {
-        SCOPED_TRACE(c.typed.toStdString());
-        CriteriaFields texts;
+        SCOPED_TRACE(("field " + QString::number(int(c.field)) + ": " + c.typed).toStdString());
         // Names start as "old", so a check that neither fills nor clears a name shows up as "old"
-        // instead of the expected text.
-        texts.deptName = texts.stkNameB = texts.stkNameE = "old";
-        texts.suppName.fill("old");
-        // This slot is what makes the slot-1 A01 case a duplicate; the check after each case shows
-        // no check rewrites it.
-        texts.suppNo[0] = "A01";  // the first supplier field already holds A01
+        // instead of the expected text. A01 in the first slot makes the slot-1 A01 case a duplicate.
+        CriteriaFields texts = filledFields();
         fieldText(texts, c.field, c.index) = c.typed;
+        // Only the checked text and the name beside it may differ from what went in.
+        CriteriaFields expected = texts;
+        fieldText(expected, c.field, c.index) = c.textAfter;
+        if (QString* name = nameText(expected, c.field, c.index)) *name = c.nameAfter;
         const CheckOutcome out = checks.checkField(c.field, c.index, texts);
         EXPECT_EQ(out.pass, c.pass);
         EXPECT_EQ(out.message, c.message);
-        EXPECT_EQ(fieldText(texts, c.field, c.index), c.textAfter);
-        if (QString* name = nameText(texts, c.field, c.index)) {
-            EXPECT_EQ(*name, c.nameAfter);
-        }
-        EXPECT_EQ(texts.suppNo[0], "A01");
+        EXPECT_EQ(allTexts(texts), allTexts(expected));
     }
     // Refusals must come back only as messages, with nothing written to the error log.
     EXPECT_EQ(t->errLog(), "");
@@ -195,18 +242,65 @@
     CriteriaChecks checks(t->ctx);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stockNo.toStdString());
-        CriteriaFields texts;
+        CriteriaFields texts = filledFields();
         texts.stockNo = c.stockNo;
         texts.deptNo = "S9";
         texts.deptName = "old";
+        // The warehouse and its department are this check's to write; every other field stays.
+        CriteriaFields expected = texts;
+        expected.stockNo = c.stockAfter;
+        expected.deptNo = c.deptAfter;
+        expected.deptName = c.nameAfter;
         const CheckOutcome out = checks.checkField(CriteriaField::StockNo, 0, texts);
         EXPECT_EQ(out.pass, c.pass);
         EXPECT_EQ(out.message, c.message);
-        // Compared as lists so a failure shows all three fields together.
-        EXPECT_EQ((QStringList{texts.stockNo, texts.deptNo, texts.deptName}),
-                  (QStringList{c.stockAfter, c.deptAfter, c.nameAfter}));
-    }
-    EXPECT_EQ(t->errLog(), "");
+        EXPECT_EQ(allTexts(texts), allTexts(expected));
+    }
+    EXPECT_EQ(t->errLog(), "");
+}
+
+// A database that is gone must not lock the user into a field: the check passes without a message,
+// logs the error, and leaves no name beside a code it could not look up.
+TEST_P(Criteria, AFieldCheckThatCannotAskTheDatabaseLetsTheFocusMoveOn) {
+    using F = CriteriaField;
+    struct Case {
+        F field;
+        int index;
+        QString typed;
+    };
+    // All of these codes exist and are typed as stored, so the text stays the same whether or not
+    // the check tidies it before asking.
+    const Case cases[] = {
+        {F::DeptNo, 0, "A01"},  {F::DeptNo, 0, "S1"}, {F::STKNoB, 0, "M001"},
+        {F::STKNoE, 0, "M002"}, {F::SuppNo, 2, "B01"},
+    };
+    loseDatabase();
+    CriteriaChecks checks(t->ctx);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(("field " + QString::number(int(c.field)) + ": " + c.typed).toStdString());
+        CriteriaFields texts = filledFields();
+        fieldText(texts, c.field, c.index) = c.typed;
+        CriteriaFields expected = texts;
+        nameText(expected, c.field, c.index)->clear();
+        CheckOutcome out;
+        EXPECT_TRUE(logs([&] { out = checks.checkField(c.field, c.index, texts); }));
+        EXPECT_TRUE(out.pass);
+        EXPECT_EQ(out.message, "");
+        EXPECT_EQ(allTexts(texts), allTexts(expected));
+    }
+
+    // The warehouse check passes and logs as well. What it leaves in the department it writes is
+    // not settled here, only that nothing else changes.
+    CriteriaFields texts = filledFields();
+    texts.stockNo = "1";
+    CriteriaFields expected = texts;
+    CheckOutcome out;
+    EXPECT_TRUE(logs([&] { out = checks.checkField(F::StockNo, 0, texts); }));
+    EXPECT_TRUE(out.pass);
+    EXPECT_EQ(out.message, "");
+    expected.deptNo = texts.deptNo;
+    expected.deptName = texts.deptName;
+    EXPECT_EQ(allTexts(texts), allTexts(expected));
 }
 
 // Criteria that can match nothing are named before the grid is read; the item range compares as the
@@ -258,6 +352,28 @@
     EXPECT_EQ(t->errLog(), "");
 }
 
+// The same reversed range is refused while the database can compare the codes, and lets the build go
+// on with a logged error when it cannot.
+TEST_P(Criteria, AnItemRangeThatCannotBeComparedLetsTheBuildGoOn) {
+    CriteriaFields f;
+    f.poDateB = "2024/03/01";
+    f.poDateE = "2024/03/31";
+    f.stkNoB = "M002";
+    f.stkNoE = "M001";
+    const CriteriaValue v = parseCriteria(t->ctx, f);
+    CriteriaChecks checks(t->ctx);
+    const RangeOutcome refused = checks.checkRanges(v);
+    EXPECT_FALSE(refused.pass);
+    EXPECT_EQ(refused.message, "物料代號迄號不可以小於起號");
+    EXPECT_EQ(t->errLog(), "");
+
+    loseDatabase();
+    RangeOutcome out;
+    EXPECT_TRUE(logs([&] { out = checks.checkRanges(v); }));
+    EXPECT_TRUE(out.pass);
+    EXPECT_EQ(out.message, "");
+}
+
 // Codes that differ only in letter case are one supplier under the code-case rule.
 TEST_P(Criteria, DuplicateSupplierIsRefusedInAnyLetterCase) {
     struct Case {
@@ -274,6 +390,8 @@
         EXPECT_EQ(out.pass, c.pass) << c.index << " " << c.code.toStdString();
         EXPECT_EQ(out.message, c.pass ? "" : "此廠商已選擇,不可以重複選擇廠商");
     }
+    // A check that failed would pass too, so the log shows that the passes above are answers.
+    EXPECT_EQ(t->errLog(), "");
 }
 
 TEST_P(Criteria, DataCheckNeedsBothDates) {
@@ -285,6 +403,7 @@
     const CheckOutcome reversed = checks.DataCheck("2024/03/01", "2024/02/01");
     EXPECT_TRUE(reversed.pass);
     EXPECT_EQ(reversed.message, "");
+    EXPECT_EQ(t->errLog(), "");
 }
 
 TEST_P(Criteria, SupplierListTakesASingleMatchAndOtherwiseAsksThePicker) {
@@ -394,6 +513,32 @@
     EXPECT_EQ(t->errLog(), "");
 }
 
+// The pick lists throw, because their window shows the failure; the name look-ups answer false.
+TEST_P(Criteria, ListsThrowAndNameLookUpsAnswerFalseWithoutTheDatabase) {
+    loseDatabase();
+    CriteriaChecks checks(t->ctx);
+    EXPECT_THROW(checks.GetLTYPE([](auto&&...) {
+        ADD_FAILURE() << "class list shown without its rows";
+        return false;
+    }),
+                 AppError);
+    QString code = "A", found;
+    EXPECT_THROW(checks.GetSupp(code, found, [](auto&&...) {
+        ADD_FAILURE() << "supplier list shown without its rows";
+        return false;
+    }),
+                 AppError);
+
+    QString name = "keep";
+    EXPECT_FALSE(GetSuppName(t->ctx, "A01", name));
+    EXPECT_EQ(name, "keep");
+    // False tells an error from an unknown item, which answers true with empty texts.
+    StkDscp d;
+    bool answered = true;
+    EXPECT_TRUE(logs([&] { answered = GetSTKDscp(t->ctx, "M001", d); }));
+    EXPECT_FALSE(answered);
+}
+
 TEST_P(Criteria, HostileTextReachesSqlOnlyAsQuotedLiterals) {
     // Quotes, comment markers, LIKE wildcards, full-width punctuation, CR/LF and two texts of 3000
     // and 4000 characters, each fed to every field and look-up.
@@ -421,13 +566,20 @@
     for (const QString& text : hostile) {
         SCOPED_TRACE(text.left(40).toStdString());
         for (F f : {F::PODateB, F::PODateE, F::DeptNo, F::STKNoB, F::STKNoE, F::SuppNo, F::StockNo}) {
-            CriteriaFields texts;
-            // Slot 3 is empty in every other slot's text, so a supplier refusal can only come from
+            // No other supplier slot holds a hostile text, so a supplier refusal can only come from
             // the lookup, not from a duplicate.
+            CriteriaFields texts = filledFields();
             fieldText(texts, f, 3) = text;
+            CriteriaFields expected = texts;
             const CheckOutcome out = checks.checkField(f, 3, texts);
             EXPECT_FALSE(out.pass);
             EXPECT_TRUE(allowed.contains(out.message)) << out.message.toStdString();
+            // A refusal empties the name and leaves the other fields alone. The refused text may be
+            // tidied, and the warehouse check may write the department code.
+            fieldText(expected, f, 3) = fieldText(texts, f, 3);
+            if (QString* refusedName = nameText(expected, f, 3)) refusedName->clear();
+            if (f == F::StockNo) expected.deptNo = texts.deptNo;
+            EXPECT_EQ(allTexts(texts), allTexts(expected));
         }
         CriteriaFields range;
         range.stkNoB = text;
